Some colour checks in the settings catalogue tests prove less than their comments claim, and one can fail badly. The text written back for a non-numeric colour is never checked, because that row is skipped. Most of the colours that should be filled in as white after a short button colour list go unchecked. Two custom colour entries are used without first confirming that they were parsed, so a parsing fault could crash the test program rather than report a failure. Make these checks cover what they describe, including empty colour text and the letter of each default custom colour, and make them fail cleanly.

The weakest point is in `colors()`. After checking the flag, the index and the channels, it compares `c.toText()` with `text` only when `text` is not "abc". The exception exists because the expected written text is assumed to be the input itself, which cannot hold for input that is not a number. As a result, the one row where reading and writing legitimately differ is the one row whose written text nobody checks.

That gap matters because the other checks do not pin the whole value. For the "abc" row they establish that the system flag is clear, that `systemIndex()` is -1 and that the three channels are 0. `ColorValue` keeps 32 bits, and the bits between the blue byte and the flag are not covered by any of that. If `fromText` turned "abc" into raw 0x01000000, the present slot would pass, although the colour would then be stored as "16777216". With an expected text of "0" for that row, the same fault fails on the `toText()` comparison.

The direct remedy is to let the data say what is written. I add a `written` column beside the existing ones and fill it in for every row. The numeric rows repeat their input, so "-2147483633" still has to come back as "-2147483633", and the "abc" row expects "0". This follows from the contract of `ColorValue::fromText`, which gives 0 for a text that is no number, and from `toText`, which prints the raw value as signed decimal. I could keep the condition and add an else branch expecting "0", but then the slot would still recognise a row by its text, and a further non-numeric row would need the condition widened.

With the column in place, an empty text becomes a cheap extra row. Empty text is not a number either, so it should read as black, report system index -1 and be written as "0". It is also a likely input for a stored string. I also read the written text back and compare the result with `c`, so each row shows that its written form is stable, including the two rows whose text changes on the first pass. The zero channels in the system rows stay as placeholders, since the slot compares channels only for plain colours.

The second problem is in `customColorEntries()`. `parseCustomColorEntry` returns a `std::optional<ColorValue>`, and the checks for "ColorH=AF6E3A" and "ColorA=FFFFFFFF" apply `->raw()` to the result directly. If the parser rejected either entry, the arrow would act on an empty optional, which is undefined behaviour. The test could crash or compare garbage, and either outcome hides the simple fact that the entry was not parsed.

I keep each result in a local, verify `has_value()` and only then compare `raw()`. `QVERIFY` returns from the slot when it fails, so the dereference is never reached with an empty optional. Using `value()` instead would replace undefined behaviour with an exception, but an exception leaving a test slot is still not a clean failure at the relevant line. The expected values do not move: "ColorH=AF6E3A" still gives 0x00AF6E3A and "ColorA=FFFFFFFF" still gives -1.

The same slot says that the defaults are 16 entries lettered A to P, yet it spells out only some of them. A loop over the list can check that entry `i` starts with "Color", the letter at offset `i` from A and an equals sign, and that the parser accepts it. For index 6 the expected prefix is "ColorG=", which agrees with the literal already compared there. I leave the colour value of the remaining entries out of it, because the loop is about the form of each entry. Passing the entry itself as the failure message makes the faulty one easy to find.

The third problem is in `colorButtonColors()`. Its comment says that missing and bad entries are white, but after the size check it looks only at positions 0, 1 and 15. For the input "$000000FF,zz", positions 2 to 14 could hold black and the slot would still pass. Those are 13 of the 14 entries that padding has to supply.

A loop from position 1 to the end covers the bad "zz" entry and all the padding, so it takes over the separate checks of positions 1 and 15. The size comparison with 16 stays in front of it, which means that a list of the wrong length fails before any element is read. I considered comparing against a complete expected list, but the loop needs no second list and can put the position and the decoded value into its message. That helps because `QCOMPARE` probably has no readable form for a `ColorValue`.

None of this asks the program for new behaviour. Each expectation rests on the documented contract of the decoders or on a literal the tests already hold, so the checks should pass as the code stands. What changes is that a fault in the colour parsing or padding now shows up as an ordinary failure.

@@ -255,19 +255,22 @@
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("written"); // the text that the colour is stored as again
     // System colours are a negative int whose high bit is the system flag and whose low bits are
     // the index: -2147483633 is 0x8000000F, which is index 15.
-    QTest::newRow("button face") << "-2147483633" << true << 15 << 0 << 0 << 0;
-    QTest::newRow("info background") << "-2147483624" << true << 24 << 0 << 0 << 0;
-    QTest::newRow("window text") << "-2147483640" << true << 8 << 0 << 0 << 0;
-    QTest::newRow("window") << "-2147483643" << true << 5 << 0 << 0 << 0;
+    QTest::newRow("button face") << "-2147483633" << true << 15 << 0 << 0 << 0 << "-2147483633";
+    QTest::newRow("info background") << "-2147483624" << true << 24 << 0 << 0 << 0 << "-2147483624";
+    QTest::newRow("window text") << "-2147483640" << true << 8 << 0 << 0 << 0 << "-2147483640";
+    QTest::newRow("window") << "-2147483643" << true << 5 << 0 << 0 << 0 << "-2147483643";
     // Plain colours report system index -1. Their channels are compared only in non-system rows.
-    QTest::newRow("black") << "0" << false << -1 << 0 << 0 << 0;
+    QTest::newRow("black") << "0" << false << -1 << 0 << 0 << 0 << "0";
     // 13160660 is 0x00C8D0D4. Red comes from the lowest byte (D4), green from the next (D0) and
     // blue from the third (C8).
-    QTest::newRow("C8D0D4") << "13160660" << false << -1 << 0xD4 << 0xD0 << 0xC8;
-    // Non-numeric text reads as black, not as a system colour.
-    QTest::newRow("no number") << "abc" << false << -1 << 0 << 0 << 0;
+    QTest::newRow("C8D0D4") << "13160660" << false << -1 << 0xD4 << 0xD0 << 0xC8 << "13160660";
+    // Non-numeric text, empty text included, reads as black, not as a system colour, and is
+    // therefore written as 0.
+    QTest::newRow("no number") << "abc" << false << -1 << 0 << 0 << 0 << "0";
+    QTest::newRow("empty") << "" << false << -1 << 0 << 0 << 0 << "0";
 }
 
 void tst_SettingsCatalogue::colors()
@@ -278,6 +281,7 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
+    QFETCH(QString, written);
     const ColorValue c = ColorValue::fromText(text);
     QCOMPARE(c.isSystem(), system);
     QCOMPARE(c.systemIndex(), index);
@@ -286,10 +290,11 @@
         QCOMPARE(c.green(), green);
         QCOMPARE(c.blue(), blue);
     }
-    // The non-numeric row is left out of the round trip because its text is not a number. Every
-    // other row must write back its exact decimal text.
-    if (text != QLatin1String("abc"))
-        QCOMPARE(c.toText(), text); // written back exactly as read
+    // A number is written back exactly as it was read. Text that is not a number is written as the
+    // 0 it was read as.
+    QCOMPARE(c.toText(), written);
+    // Reading the written text gives the same colour again.
+    QCOMPARE(ColorValue::fromText(written), c);
     // ColorValue::system builds the same encoding from an index constant, so kButtonFace writes
     // the text that the button-face row reads.
     QCOMPARE(ColorValue::system(ColorValue::kButtonFace).toText(), QStringLiteral("-2147483633"));
@@ -301,6 +306,12 @@
     // sign and hex of the raw value.
     const QStringList defaults = defaultCustomColors();
     QCOMPARE(defaults.size(), 16);
+    // Each entry carries the letter of its position and is in the form that the parser accepts.
+    for (int i = 0; i < defaults.size(); ++i) {
+        const QString prefix = QStringLiteral("Color") + QChar(u'A' + i) + QLatin1Char('=');
+        QVERIFY2(defaults[i].startsWith(prefix), qPrintable(defaults[i]));
+        QVERIFY2(parseCustomColorEntry(defaults[i]).has_value(), qPrintable(defaults[i]));
+    }
     QCOMPARE(defaults[0], QStringLiteral("ColorA=FFFFFFFF"));
     // Hex is written without leading zeros, so raw 0x00808000 appears as 808000.
     QCOMPARE(defaults[6], QStringLiteral("ColorG=808000"));
@@ -311,9 +322,15 @@
     // customColorEntry turns index 15 into the letter P and writes 0x00C8D0D4 as C8D0D4, which
     // matches the default in that slot.
     QCOMPARE(customColorEntry(15, ColorValue(0x00C8D0D4)), QStringLiteral("ColorP=C8D0D4"));
-    QCOMPARE(parseCustomColorEntry(QStringLiteral("ColorH=AF6E3A"))->raw(), 0x00AF6E3A);
+    // An entry that fails to parse must fail the test before its raw value is read.
+    const std::optional<ColorValue> plain = parseCustomColorEntry(QStringLiteral("ColorH=AF6E3A"));
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->raw(), 0x00AF6E3A);
     // FFFFFFFF parses to raw -1 because the raw value is a signed 32-bit int.
-    QCOMPARE(parseCustomColorEntry(QStringLiteral("ColorA=FFFFFFFF"))->raw(), -1);
+    const std::optional<ColorValue> allOnes =
+        parseCustomColorEntry(QStringLiteral("ColorA=FFFFFFFF"));
+    QVERIFY(allOnes.has_value());
+    QCOMPARE(allOnes->raw(), -1);
     // Text that is not in the ColorX=hex form gives an empty result.
     QVERIFY(!parseCustomColorEntry(QStringLiteral("nonsense")));
 }
@@ -335,8 +352,11 @@
     // and the 14 missing entries are white too.
     QCOMPARE(read.size(), 16);
     QCOMPARE(read[0], ColorValue::fromRgb(255, 0, 0));
-    QCOMPARE(read[1], ColorValue::fromRgb(255, 255, 255));
-    QCOMPARE(read[15], ColorValue::fromRgb(255, 255, 255));
+    // Every entry after the first is checked, so a gap in the padding cannot go unnoticed.
+    for (int i = 1; i < read.size(); ++i) {
+        QVERIFY2(read[i] == ColorValue::fromRgb(255, 255, 255),
+                 qPrintable(QStringLiteral("entry %1 is %2").arg(i).arg(read[i].toText())));
+    }
     // A system colour keeps its flag byte when written, so button face is written as $8000000F;
     // left(9) takes just that first entry.
     QCOMPARE(encodeColorButtonColors({ColorValue::system(ColorValue::kButtonFace)}).left(9),
